The calendar rows in the period key test mostly state the same date twice: once in the timestamp and again in the expected day key. The two rows that end a day are harder still to read, because their timestamp names the following day and then subtracts a millisecond. Write each row's calendar day once and let both the timestamp and the expected day key follow from it. Keep the same instants and the same expected keys, and keep the epoch pinned to 0 and the millisecond before it to -1. This makes rows easier to review and to add.

Each KeyCase row currently holds a timestamp, a day key and a week key. In most rows the timestamp is a midnight() call, so the year, month and day appear once as numbers and again inside the day string. The row for 2024-02-29, for example, contains both midnight(2024, 2, 29) and "d2024-02-29". Neither copy tells the reader anything the other does not, and a mistake in one of them looks like a failure in periodKey.

The rows for the last millisecond of a day are worse, because their two dates disagree on purpose. One row passes midnight(2026, 12, 25) - 1 and expects "d2026-12-24", and another passes midnight(2026, 12, 28) - 1 and expects "d2026-12-27". To check them I have to step back across midnight in my head. The first two rows use a third form, the bare numbers 0 and -1, so the table has no single way to say which instant a row means.

I want a row to name the UTC day it falls on, plus the milliseconds past that day's midnight. The test body then computes the timestamp as midnight(c.y, c.m, c.d) + c.msIntoDay and formats the expected day key from the same three numbers. The week key stays a literal in each row. It is the part that cannot be read off the date, and computing it in the test would mean writing the ISO week rule a second time, with the risk of repeating a mistake.

Another way is to keep the day string in the row and parse the date out of it. That also removes the repetition, but the test would then need a parser whose failure has to be handled. Formatting three integers with std::snprintf is simpler. The pattern "d%04d-%02d-%02d" gives the shape that the boards header documents for day keys, such as "d2026-12-24", and the expected string still does not come from the code under test. It needs the <cstdio> header.

Take the row just before Christmas Day. Today it passes midnight(2026, 12, 25) - 1 and expects "d2026-12-24" and "w2026-52". In the new form it is 2026, 12, 24 with kDayMs - 1, which is 86,399,999 milliseconds into the 24th. That is one millisecond before the midnight of the 25th, so the instant is the same. The formatted day key is "d2026-12-24", and the week literal does not change.

The row before the epoch needs more care. Today it passes -1 directly. In the new form it is 1969, 12, 31 with kDayMs - 1: midnight(1969, 12, 31) should be -86,400,000, and adding 86,399,999 gives -1. The bare numbers have one advantage, though, which is that they do not depend on midnight() at all. If both rows go through the helper, nothing states outright that the helper counts from the right origin. I therefore pin it in a small test of its own: midnight(1970, 1, 1) must be 0, and the last millisecond of 1969-12-31 must be -1.

For the offset an int is enough, since the largest value is 86,399,999. kDayMs is a 64-bit constant, but kDayMs - 1 is a constant expression that fits in an int, so the braced initialisers accept it without a cast. Four ints followed by a pointer also leave no padding in the struct on the usual platforms, which is convenient because GoogleTest prints a parameter without its own printer as raw bytes.

Two comments have to follow the change. The one at the top says that most timestamps come from midnight(), and after this all the rows use it. The one above the table speaks of the -1 row, which no longer appears under that number, so it should name the 1969-12-31 row and say that its timestamp is -1. The point about division that rounds down stays, as that is why the row exists. All fourteen rows keep their order, their instants and their expected keys, and the check of the all-time key is still made for each of them.

@@ -1,12 +1,13 @@
 /*
  * Checks the keys that periodKey gives a UTC timestamp in milliseconds, and that period names
  * survive a round trip through parsePeriod. Each KeyCase row sends one timestamp through the day,
- * week and all-time periods. Most timestamps come from midnight(), which counts years and months
+ * week and all-time periods. The timestamps build on midnight(), which counts years and months
  * one by one, so a slip in the calendar arithmetic under test is not repeated in the expectation.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "boards/BoardStore.h"
@@ -32,9 +33,15 @@
   return (days + d - 1) * kDayMs;
 }
 
+TEST(Midnight, CountsFromTheEpoch) {
+  EXPECT_EQ(midnight(1970, 1, 1), 0);
+  EXPECT_EQ(midnight(1969, 12, 31) + kDayMs - 1, -1);
+}
+
+// The UTC day gives both the timestamp and the expected day key; only the week is spelled out.
 struct KeyCase {
-  int64_t ms;
-  const char* day;
+  int y, m, d;
+  int msIntoDay;
   const char* week;
 };
 
@@ -42,30 +49,33 @@
 
 TEST_P(PeriodKeys, NameTheUtcDayAndIsoWeek) {
   const KeyCase& c = GetParam();
-  EXPECT_EQ(periodKey(Period::Day, c.ms), c.day);
-  EXPECT_EQ(periodKey(Period::Week, c.ms), c.week);
-  EXPECT_EQ(periodKey(Period::All, c.ms), "all");
+  const int64_t ms = midnight(c.y, c.m, c.d) + c.msIntoDay;
+  char day[48];
+  std::snprintf(day, sizeof day, "d%04d-%02d-%02d", c.y, c.m, c.d);
+  EXPECT_EQ(periodKey(Period::Day, ms), day);
+  EXPECT_EQ(periodKey(Period::Week, ms), c.week);
+  EXPECT_EQ(periodKey(Period::All, ms), "all");
 }
 
 // An ISO week starts on Monday and belongs to the year that holds its Thursday, so Monday
-// 2024-12-30 falls in 2025. The -1 row needs division that rounds down: rounding towards zero
-// would put it on 1970-01-01.
+// 2024-12-30 falls in 2025. The 1969-12-31 row has timestamp -1 and needs division that rounds
+// down: rounding towards zero would put it on 1970-01-01.
 INSTANTIATE_TEST_SUITE_P(
     Calendar, PeriodKeys,
-    testing::Values(KeyCase{0, "d1970-01-01", "w1970-01"},                             // a Thursday
-                    KeyCase{-1, "d1969-12-31", "w1970-01"},                            // before the epoch
-                    KeyCase{midnight(2026, 12, 24) + 12 * 3'600'000, "d2026-12-24", "w2026-52"},
-                    KeyCase{midnight(2026, 12, 25) - 1, "d2026-12-24", "w2026-52"},    // last millisecond
-                    KeyCase{midnight(2026, 12, 25), "d2026-12-25", "w2026-52"},
-                    KeyCase{midnight(2026, 12, 28) - 1, "d2026-12-27", "w2026-52"},    // Sunday night
-                    KeyCase{midnight(2026, 12, 28), "d2026-12-28", "w2026-53"},        // Monday
-                    KeyCase{midnight(2027, 1, 3), "d2027-01-03", "w2026-53"},          // week of the old year
-                    KeyCase{midnight(2027, 1, 4), "d2027-01-04", "w2027-01"},
-                    KeyCase{midnight(2024, 12, 30), "d2024-12-30", "w2025-01"},        // week of the new year
-                    KeyCase{midnight(2021, 1, 3), "d2021-01-03", "w2020-53"},
-                    KeyCase{midnight(2024, 2, 29), "d2024-02-29", "w2024-09"},         // leap day
-                    KeyCase{midnight(2000, 3, 1), "d2000-03-01", "w2000-09"},
-                    KeyCase{midnight(1900, 3, 1), "d1900-03-01", "w1900-09"}));
+    testing::Values(KeyCase{1970, 1, 1, 0, "w1970-01"},                 // a Thursday
+                    KeyCase{1969, 12, 31, kDayMs - 1, "w1970-01"},      // before the epoch
+                    KeyCase{2026, 12, 24, 12 * 3'600'000, "w2026-52"},
+                    KeyCase{2026, 12, 24, kDayMs - 1, "w2026-52"},      // last millisecond
+                    KeyCase{2026, 12, 25, 0, "w2026-52"},
+                    KeyCase{2026, 12, 27, kDayMs - 1, "w2026-52"},      // Sunday night
+                    KeyCase{2026, 12, 28, 0, "w2026-53"},               // Monday
+                    KeyCase{2027, 1, 3, 0, "w2026-53"},                 // week of the old year
+                    KeyCase{2027, 1, 4, 0, "w2027-01"},
+                    KeyCase{2024, 12, 30, 0, "w2025-01"},               // week of the new year
+                    KeyCase{2021, 1, 3, 0, "w2020-53"},
+                    KeyCase{2024, 2, 29, 0, "w2024-09"},                // leap day
+                    KeyCase{2000, 3, 1, 0, "w2000-09"},
+                    KeyCase{1900, 3, 1, 0, "w1900-09"}));
 
 TEST(PeriodNames, RoundTripAndRejectOthers) {
   for (Period p : {Period::All, Period::Week, Period::Day}) EXPECT_EQ(parsePeriod(periodName(p)), p);
